When SetActive wakes or sleeps an entity tree, a script told early on may switch its own entity, or a child, the other way. The notifications still continue with the old state, so scripts on a now inactive entity receive OnWake and behave as if awake. OnWake and OnSleep should match the state the entity has when they are sent, and first-time initialisation must not be lost.

SetActive changes the active bits of the whole subtree first and then calls NotifyActiveTree with the requested state. That function passes the `active` parameter down unchanged and never compares it with the entity's current state. Scripts run in the middle of this walk, and any of them can call SetActive itself. The inner call changes the bits and sends its own notifications straight away, but when it returns, the outer walk carries on with a value that is out of date. For children, the only check is IsAlive, which covers destruction but not a change of state.

Take an inactive parent P with a child C, where P's OnWake hides C. SetActive(P, true) sets both bits and sends P its OnWake. The inner SetActive(C, false) clears C's bit and sends OnSleep to C. At present the outer walk then finds C alive and, if C has never started, sends BehaviourInit, Init, Start and OnWake. C ends up inactive, yet its last message is OnWake. With the new check, IsActive(C) is false while `active` is true, so C is passed over. SetStarted is not reached for C either, so its Init and Start still come when it is first woken.

The same problem exists between scripts on one entity. Suppose A and B sit on an entity that has already started, and A's OnWake puts that entity to sleep. B receives OnSleep from the inner call and then OnWake from the outer loop. I compare IsActive with `active` just before each OnWake or OnSleep, so B's late OnWake is dropped. The sleeping direction works the same way: if A's OnSleep wakes the entity again, B no longer gets a late OnSleep after its OnWake.

Breaking out of the script loop on a mismatch looks simpler, but it is wrong on a first activation. The started flag belongs to the whole entity and is set after the loop, so if A's Init puts the entity to sleep, leaving early would mark B as started without its Init or Start. I therefore let BehaviourInit, Init and Start run for all of the entity's scripts and make only the OnWake conditional. Children can be skipped whole, because each has its own started flag. A child that a script switches off and on again within the walk ends in the requested state, so it is still visited and gets a second OnWake, as it does today. Preventing that would need a record of who has been notified, which I leave out here.

When no script changes the state, the bits match `active` throughout, so the order of calls stays as it is. The comments on the walk need to describe the new rule, including the one in SetActive. A test should cover a parent whose OnWake hides a child that has never started, and check that the child gets no OnWake then and its full first-time sequence later. A second test should use two scripts on one entity, with the first one's Init switching it off, and check that the second still gets Init and Start but no OnWake until the next activation.

@@ -344,23 +344,25 @@
     if (CallWorld()->HasComponent<MonoComponent>(entity)) {
         // The flag is read once, before any script runs, so all scripts of the entity are treated
         // alike. On a first activation script A gets BehaviourInit, Init, Start and OnWake before
-        // script B gets its four; on later ones each gets only OnWake.
+        // script B gets its four; on later ones each gets only OnWake. A script that switches the
+        // entity the other way holds back the OnWake or OnSleep that would still follow.
         const bool started = CallWorld()->TryGetComponent<MonoComponent>(entity).first->started;
         for (const auto& [className, object] : ScriptsOf(entity)) {
             if (!object) {
                 Platform::Log(Platform::LogLevel::Warning, "WARNING: Empty MonoClas Object Found\n");
                 continue;
             }
-            if (!active) {
-                Invoke(object, className, "OnSleep");
-                continue;
-            }
-            if (!started) {
+            // The first-time calls are made even if a script has put the entity to sleep again,
+            // because the entity is marked as started below for all of its scripts at once.
+            if (active && !started) {
                 InvokeBehaviourInit(object, entity);
                 Invoke(object, className, "Init");
                 Invoke(object, className, "Start");
             }
-            Invoke(object, className, "OnWake");
+            // The state is read afresh for each script: after a nested SetActive the scripts have
+            // already been told the newer state, and this message would contradict it.
+            if (CallWorld()->Entities().IsActive(entity) == active)
+                Invoke(object, className, active ? "OnWake" : "OnSleep");
         }
         // The flag is set after the last script has run, and only on activation. An entity put to
         // sleep before it ever started therefore still gets its Init and Start when it first
@@ -369,11 +371,13 @@
             SetStarted(entity);
     }
     // The children are copied after this entity's scripts have run, so those that the scripts just
-    // added are included. The check in the loop then skips a child that a sibling's script has
-    // destroyed in the meantime.
+    // added are included. The check in the loop then skips a child that a script has destroyed in
+    // the meantime, and one that a script has switched the other way. The call that switched it
+    // has dealt with its subtree, and a child that never started keeps its Init and Start for the
+    // time it is woken.
     const std::vector<BKCS::Entity> children = CallWorld()->Entities().GetChildren(entity);
     for (BKCS::Entity child : children) {
-        if (CallWorld()->IsAlive(child))
+        if (CallWorld()->IsAlive(child) && CallWorld()->Entities().IsActive(child) == active)
             NotifyActiveTree(child, active);
     }
 }
@@ -419,8 +423,9 @@
         if (CallWorld()->Entities().IsActive(entity) == active)
             return;
         // The active bits change before any script is told, so a script that asks GetEntityActive
-        // from its OnWake sees the new state. The walk that follows covers the whole subtree and
-        // does not check whether a child's own bit changed.
+        // from its OnWake sees the new state. The walk that follows does not check whether this
+        // call changed a child's own bit; it only passes over what a script switches the other way
+        // while the walk is under way.
         CallWorld()->SetEntityActive(entity, active, true);
         NotifyActiveTree(entity, active);
     });
